The stretch test keeps one pair of output buffers for the insert and another for the sends, so its bit comparison is written out once per role. Hold the output under test in one place and compare it one way, so both roles visibly face the same check.

The test allocates four buffers of 128 samples: blockLeft and blockRight for the insert, wetLeft and wetRight for the sends. A given unit has only one role, so only one of the two pairs is ever compared. Because of the split, the condition behind same has two arms, each with two sameBits calls that differ only in the buffer and in the reference value. Someone changing the check has to change both arms alike, or one role ends up tested differently from the other.

The role really decides just one thing here: which output counts. For an insert it is the processed sample in l and r, and for a send it is wet(). I let blockLeft and blockRight hold that output for either role, and I pick the reference once, right after perSample.tick, as a StereoSample named expected. The comparison then needs no knowledge of the role. I also considered a shared helper for ticking a unit, since the single-tick path of the sends resembles the reference loop. That would add more code than it removes, and it isn't needed to get a single comparison.

Reusing the buffers is safe for the sends. wetBlock reads its shimmer input from shimmerRight and its main input probably from the long input vectors too, so writing to blockLeft and blockRight overwrites nothing it still has to read. A block must still fit in 128 samples, as before. expected has to be taken after the tick, because wet() returns the last output by reference; copying it into a value keeps that order plain.

Take a send whose left wet output is 0.25 at some sample. Today wetLeft[i] is compared with perSample.wet().left, 0.25 against 0.25; afterwards blockLeft[i] is compared with expected.left, the same two numbers. If the block form gave 0.5 instead, both versions would fail with the same sample number and block size in the message. For an insert, expected is simply l and r, so its check compares the same values as now. No new case is needed, since the existing assertion still covers both sides of every sample.

@@ -178,7 +178,8 @@
                     fx->setSettings (settings);
                 }
                 Dice dice { std::minstd_rand (50) };
-                std::vector<float> blockLeft (128), blockRight (128), wetLeft (128), wetRight (128);
+                // What the block unit gives: an insert's processed samples, a send's wet output.
+                std::vector<float> blockLeft (128), blockRight (128);
                 int restingBlocks = 0;
                 int ticksLeft = 0;  // samples the block unit takes through its tick
                 int nextMove = every;
@@ -221,22 +222,21 @@
                         float l = left[k0], r = right[k0];
                         const StereoSample shimmer { shimmerLeft[k0], shimmerRight[k0] };
                         inBlocks.tick (l, r, unit.shimmerInput ? &shimmer : nullptr);
-                        wetLeft[0] = inBlocks.wet().left;
-                        wetRight[0] = inBlocks.wet().right;
+                        blockLeft[0] = inBlocks.wet().left;
+                        blockRight[0] = inBlocks.wet().right;
                     }
                     else
                         inBlocks.wetBlock (left.data() + k0, right.data() + k0, unit.shimmerInput ? shimmerLeft.data() + k0 : nullptr,
-                                           unit.shimmerInput ? shimmerRight.data() + k0 : nullptr, wetLeft.data(), wetRight.data(), size);
+                                           unit.shimmerInput ? shimmerRight.data() + k0 : nullptr, blockLeft.data(), blockRight.data(), size);
                     for (int i = 0; i < size; ++i)
                     {
                         const auto k = k0 + (size_t) i;
                         float l = left[k], r = right[k];
                         const StereoSample shimmer { shimmerLeft[k], shimmerRight[k] };
                         perSample.tick (l, r, unit.shimmerInput ? &shimmer : nullptr);
-                        const bool same = unit.role == TextureFX::Role::insert
-                                              ? sameBits (blockLeft[(size_t) i], l) && sameBits (blockRight[(size_t) i], r)
-                                              : sameBits (wetLeft[(size_t) i], perSample.wet().left)
-                                                    && sameBits (wetRight[(size_t) i], perSample.wet().right);
+                        const StereoSample expected = unit.role == TextureFX::Role::insert ? StereoSample { l, r } : perSample.wet();
+                        const bool same = sameBits (blockLeft[(size_t) i], expected.left)
+                                          && sameBits (blockRight[(size_t) i], expected.right);
                         ASSERT_TRUE (same) << "sample " << k << " in a block of " << size;
                     }
                     ASSERT_EQ (inBlocks.isResting(), perSample.isResting()) << "after sample " << start + size;
